The text view's maximum-length tests never paste a character of several code units that exactly fills the remaining room. Such a character should be pinned as kept whole and not reported as cut, because the owner tells the user about every cut.

The header comment says that the later tests check that lastChangeWasCut tells of each cut. The opposite promise matters as well, because the owner uses this flag to tell the user that text was lost. A change that loses nothing must therefore leave the flag false. The loop just before the undo check expects true for every entry, so it cannot notice a text view that reports a cut when a multi-unit character ends exactly on the bound.

The boundary is where such a fault would sit. The bound counts UTF-16 code units, while the cutting goes by whole characters, so a comparison that is off by one could drop a character that just fits, or keep it and still raise the flag. Take "abcdefgh" with a maximumLength of 10: it uses eight units, and a pasted emoji needs the two that are left. No check covers that paste at present. The new check expects all ten units in the text and false from lastChangeWasCut. A flag emoji pasted after "abcdef" works the same way with four units, and "e" with a combining accent covers a character made of two code points of one unit each.

I give these pastes a small table and loop of their own. The loop above states one rule, that the pasted text gets cut, and a column for the expected flag would blur it. The expected text is simply before followed by pasted, so the table needs no separate result that could disagree with its inputs.

Both checks are needed. The flag is probably false already after replaceText puts in the short starting text, so a paste that did nothing could pass the flag check alone; comparing the text rules that out. The text view's declared contract already promises this behaviour, so only the tests change, together with the header comment, which should now mention both answers of the flag.

@@ -4,7 +4,7 @@
  * isValidText follows the text as it changes, while isValidField, which decides the red colour,
  * turns false only when an edit ends. The later tests hold the text view to its maximum length,
  * counted in UTF-16 code units but cut between whole characters, and check that lastChangeWasCut
- * tells of each cut.
+ * tells of each cut and stays false when a change just fits.
  */
 #include "Corvane/foundation/text/StringMatching.h"
 #include "Quillory/windows/DesktopValidationBoxView.h"
@@ -230,6 +230,27 @@
         EXPECT_TRUE(view.lastChangeWasCut()) << entry.name;
     }
 
+    // A character of several code units that exactly fills the room left is kept, and no cut is told.
+    const struct {
+        const char* name;
+        QString before;
+        QString pasted;
+    } fitting[] = {
+        {"a surrogate pair in the last two units", QStringLiteral("abcdefgh"), emoji},
+        {"a letter and its accent in the last two units", QStringLiteral("abcdefgh"), QStringLiteral("e\u0301")},
+        {"a flag in the last four units", QStringLiteral("abcdef"), QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7")},
+    };
+    for (const auto& entry : fitting) {
+        DesktopValidationTextView view;
+        view.maximumLength = 10;
+        view.replaceText(entry.before);
+        view.moveCursor(QTextCursor::End);
+        QGuiApplication::clipboard()->setText(entry.pasted);
+        view.paste();
+        EXPECT_EQ(view.text(), entry.before + entry.pasted) << entry.name;
+        EXPECT_FALSE(view.lastChangeWasCut()) << entry.name;
+    }
+
     // A paste cut to the bound is one step of undo.
     DesktopValidationTextView view;
     view.maximumLength = 10;
